When music starts, and again after each resume, the clock is set from the mixer's count and the sound server's latency. If mixes keep landing while the server is asked, the last of three attempts is used even when an earlier one was less disturbed. A server that does not answer in time is asked again regardless, stalling the window. Please use the least disturbed answer for the song now playing, stop asking once an attempt gets no answer, and start no further attempt after half a second. The verbose line should say how much was mixed during the answer used.

Anchoring needs two figures that belong together: how many frames the mixer has produced, and how long the newest of them takes to reach the ear. The present loop in `anchor` reads the count, asks `serverlatency`, and reads the count again. If both counts have the same `frames` value, the pair is accepted. Otherwise the loop tries again, up to three times, and each try overwrites `m` and `reported`. After three spoiled tries, whatever the third one left behind is used.

That last step is arbitrary. The server's figure describes the newest frame at some moment between the two counts, whereas `heardorigin` subtracts the whole of the later count. If the server measured before those frames arrived, the origin comes out too early by up to their duration. A try with one chunk in between is therefore a better basis than a try with four chunks, whichever came last.

An example at 48000 Hz with 1024-frame chunks shows the size of this. Suppose the first try goes from 96000 to 97024 frames, is answered at 5010 ms and reports 60 ms. The second goes from 97024 to 99072 at 5030 ms, and the third from 99072 to 103168 at 5050 ms, both also reporting 60 ms. The present lines use the third try: 103168 frames are 2149.3 ms, so the origin is 5050 - 2149.3 + 60, about 2960.7. The first try gives 5010 - 2021.3 + 60, about 3048.7. The third can be early by up to 85.3 ms, the first by only 21.3 ms.

The second weakness is a silent server. `Player` documents that `serverlatency` may take half a second and returns nothing when no server answers. In that half second about 23 chunks of 21.3 ms are mixed, so the counts differ and the present loop asks again. Three such calls take around 1500 ms on the main thread, and the result is still the fallback. The retry gains nothing there, because the fallback works from `lastms` and `frames`, which come from a single `mixed()` call and are consistent on their own.

So I want each try held as a unit, with its count, the time it was answered, the answer and the number of frames mixed in between. I call this `Reading` and keep it local to this source file, since no other code needs it. `anchor` then keeps one `best` reading and replaces it only when the next one is at least as good. Keeping the parts together matters: an answer from one try combined with a count from another would bring back the very mismatch the loop exists to avoid.

On a tie the later reading wins, which is why `closer` compares with `<=`. When every try is spoiled by the same number of frames, the result is the last pair, exactly as today. A clean try has zero frames in between, so it beats or ties with any earlier reading of the same song, and the loop still ends on it at once.

Songs need care. `Mixed` carries a `song` number, and the count starts afresh with each new song, so comparing `frames` alone can mislead. If a new song begins during the question, `framesbetween` takes all of its frames as new, which also avoids a negative difference. If the song changes between tries, an older reading could have fewer frames in between and still describe music that is no longer playing. For that reason `closer` always prefers the reading whose song differs from the one held, because it is the newer of the two.

When a try brings no answer, the loop stops. If it is the first try, `best` has no `reported` value and `heardorigin` uses the fallback. If an earlier try of the same song did get an answer, that answer is kept, whereas the present loop would overwrite it with nothing. With `--latency` given, the server is never asked, so `reported` is empty and one pass is enough. The option is combined with `lastms` and `frames` from the same `mixed()` call, so a mix falling between the two reads does no harm there.

A server that answers, but slowly, is the remaining case. If each answer takes 450 ms, each pair is spoiled and three tries cost 1350 ms. I let no further try start once 500 ms have passed since the first one began. In this example the second try starts at 450 ms and ends at 900 ms, and there is no third. A call already running cannot be interrupted from here, so the limit is on starting a try and not on the total time.

The same 500 ms already appears as a literal in `follow` and in `awaitmix`, where it limits the wait for a mix. A third copy would be one too many, so all three use one constant, `longestwait`. The conditions in `follow` and `awaitmix` keep their comparisons and their value.

I considered correcting a spoiled reading, for instance by assuming that the server measured halfway between the two counts. That would be a guess about when the server samples its own buffers, and a burst of chunks would make it wrong in ways that are hard to see. Asking more than three times would only lengthen the stall. Choosing among the readings already taken costs no extra call and leaves the arithmetic in `heardorigin` alone.

The verbose output should reveal when the chosen answer was disturbed, because a user comparing sound and picture would want to know that before trying `--latency`. For the first example it prints 60.0 ms, the sound server's, with 21.3 ms mixed while it was asked. When nothing was mixed in between, the text is what it is today. The addition also requires a positive rate, since frames cannot be turned into milliseconds without one.

Tests can drive this with a fake player whose `serverlatency` advances the wall time and the mix count by a chosen amount per call. They should pin down that the try with the fewest frames in between sets the origin, that equal tries give the last one, and that a new song displaces an older reading. A server that returns nothing after 500 ms should be asked once, and an empty second answer should leave the first in use. A run with two slow answers should show that no third question follows.

@@ -4,7 +4,8 @@
  * reads that count together with a latency (from --latency, the sound server, or a fallback), and
  * heardorigin turns them into the wall time of the music's first sample. start leaves the origin
  * at infinity until follow sees a mix or 500 ms pass; resume waits for a new mix and anchors
- * again.
+ * again. When mixes keep falling into the sound server's answers, the answer with the fewest
+ * frames mixed around it is used.
  */
 #include "core/clock/heard.h"
 
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace starlume {
+
+namespace {
+
+// How long to wait for a mix, and how long to go on starting questions to the sound server, ms.
+constexpr double longestwait = 500;
+
+// How often the sound server is asked at most each time the clock is anchored.
+constexpr int mosttries = 3;
+
+// One try at pairing the sound server's answer with the mixer's count.
+struct Reading {
+    Mixed mixed;                    // read right after the answer
+    double askedms = 0;             // when the answer came
+    std::optional<double> reported; // the answer, if there was one
+    std::int64_t between = 0;       // frames mixed while the server was asked
+};
+
+// The frames mixed from before to after. A song that began in between counts from its own
+// start, so all of its frames are new.
+std::int64_t framesbetween(const Mixed& before, const Mixed& after) {
+    return after.song != before.song ? after.frames : after.frames - before.frames;
+}
+
+// Whether next, the later of the two, is the one to set the clock from.
+bool closer(const Reading& next, const Reading& best) {
+    // A count of the previous song says nothing about the one playing now.
+    if (next.mixed.song != best.mixed.song) return true;
+    if (!next.reported) return false;
+    return next.between <= best.between;
+}
+
+} // namespace
 
 double heardorigin(const Mixstate& m, std::optional<double> reported, int option) {
     // Without a rate, frames cannot become ms, so the last mix time serves as the origin.
@@ -97,7 +130,7 @@
     if (waiting) {
         // Keeps the clock at infinity while nothing is mixed and under 500 ms have passed since
         // start.
-        if (player.mixed().frames == 0 && wall.now() < since + 500) return;
+        if (player.mixed().frames == 0 && wall.now() < since + longestwait) return;
         waiting = false;
         anchor(c, picturems);
         return;
@@ -106,33 +139,47 @@
 }
 
 void Heardclock::awaitmix(std::int64_t frames) {
-    const double deadline = wall.now() + 500;
+    const double deadline = wall.now() + longestwait;
     while (player.mixed().frames <= frames && wall.now() < deadline) wall.sleep(1);
 }
 
 // The mixer's count and the server's answer are read around each other; a
-// mix in between spoils the pair, and then they are read again.
+// mix in between spoils the pair, and then they are read again. If every
+// pair is spoiled, the one with the fewest frames in between is used.
 void Heardclock::anchor(Clock& c, double picturems) {
-    Mixstate m{player.rate(), player.chunkframes(), 0, 0, 0};
-    std::optional<double> reported;
-    for (int tries = 0; tries < 3; tries++) {
+    Reading best;
+    const double deadline = wall.now() + longestwait;
+    for (int tries = 0; tries < mosttries; tries++) {
         const Mixed before = player.mixed();
+        Reading next;
         // The sound server is asked only when no --latency was given.
-        reported = latency < 0 ? player.serverlatency() : std::nullopt;
-        m.askedms = wall.now();
-        const Mixed after = player.mixed();
-        m.frames = after.frames;
-        m.lastms = after.frames > 0 ? after.atms : m.askedms; // no mix yet: from now
-        // An unchanged count means no mix fell between the reads. After three spoiled tries, the
-        // last pair is used anyway.
-        if (before.frames == after.frames) break;
+        if (latency < 0) next.reported = player.serverlatency();
+        next.askedms = wall.now();
+        next.mixed = player.mixed();
+        next.between = framesbetween(before, next.mixed);
+        if (tries == 0 || closer(next, best)) best = next;
+        // Without an answer the count stands alone, and a mix before it spoils nothing. A server
+        // that stayed silent may have taken half a second over it, so it is not asked again.
+        if (!next.reported || next.between == 0) break;
+        // The window stands still meanwhile, so a slow server gets no further try.
+        if (wall.now() >= deadline) break;
     }
-    setclock(c, heardorigin(m, reported, latency), clocklead(picturems));
+    const Mixstate m{player.rate(), player.chunkframes(), best.mixed.frames,
+                     // no mix yet: from now
+                     best.mixed.frames > 0 ? best.mixed.atms : best.askedms, best.askedms};
+    setclock(c, heardorigin(m, best.reported, latency), clocklead(picturems));
     if (verbose == nullptr) return;
     if (latency >= 0) {
         std::fprintf(verbose, "starlume: output latency %d ms (--latency)", latency);
-    } else if (reported) {
-        std::fprintf(verbose, "starlume: output latency %.1f ms (the sound server's)", *reported);
+    } else if (best.reported) {
+        std::fprintf(verbose, "starlume: output latency %.1f ms (the sound server's",
+                     *best.reported);
+        // The origin may be early by as much as was mixed during the question.
+        if (best.between > 0 && m.rate > 0) {
+            std::fprintf(verbose, ", %.1f ms mixed while it was asked",
+                         1000.0 * static_cast<double>(best.between) / m.rate);
+        }
+        std::fprintf(verbose, ")");
     } else {
         std::fprintf(
             verbose, "starlume: output latency %.1f ms (the mixer's buffer twice, and %.0f ms)",
